The offset checks for message dates are lopsided. A zone reaching a full day is tried with daylight time to the east but not with standard time to the west, and the largest offsets still accepted are not pinned. A winter date under daylight time is covered, but a summer date under standard time is not. The system zone also needs checking for UTC, whole hours east, part hours west and the far ends of the range. Please cover these counterparts, because a sign or limit mistake on one side would put a wrong offset in outgoing mail.

The code under test turns a zone's bias into minutes east of UTC and writes them as a signed "hhmm". Because the bias counts west as positive and the text counts east as positive, there is a negation in the middle, and mistakes there tend to affect one side only. The present checks pick good examples, but several of them lack the matching example on the other side. I want to fill in those counterparts without touching any existing expectation.

The clearest case is the one-day limit. The present lines expect TimeZoneError for an unknown-time bias of 1440 and for a daylight zone with bias -1380 and daylight bias -60, whose sum is -1440. The first is a plain bias to the west and the second is a sum to the east. I add a plain -1440 and a standard-time zone with 1380 plus 60, so both directions are checked with a plain bias and with a sum.

A limit also needs its accepted side. The comment beside those checks says that a bias of a day or more is no zone, so 1439 minutes must still be one. The zone table ends at bias -765, written "+1245", which is well short of that limit. I extend it with biases 720 and -840, which give "-1200" and "+1400", and with 1439 and -1439, which give "-2359" and "+2359". A check that used a smaller bound, or that excluded the last minute by mistake, would then fail on a named value.

The sum itself deserves one more check. Take the biases -1380, 0 and -60. Under daylight time the effective bias is -1440, and the present lines expect the error. Under standard time the -60 does not apply, so the effective bias is -1380 and LocalZoneOffset should return 1380. The present limit checks do not include that second reading. The new lines expect exactly 1380, together with the western counterpart, where a daylight zone with bias 1380 and standard bias 60 returns -1380.

I put those two accepted zones in a test of their own, since the existing one is about failures. They compare the integer from LocalZoneOffset directly, which makes the sign convention explicit instead of leaving it to the formatted text. The zone table also gets the eastern counterpart of its "-0815" row. Standard time with biases -480 and -15 has an effective bias of -495, so it reads "+0815", and its daylight bias of 60 must not count.

FormatZoneOffset has a smaller gap of the same sort. Its present negative inputs are -1, which has no whole hour, and -(14 * 60), which has no odd minutes. Neither has both at once, while the positive side has 845. If the hours and minutes were split from a negative number without taking its magnitude first, the minutes could carry a second sign. I add -845, which should read "-1405", along with 1 and the pair 59 and -59, which stay just inside the first hour.

The season check needs its converse as well. At present a January date with a daylight zone of biases -60 and -60 expects "+0200". An implementation that always added the daylight bias would satisfy that line on its own. With a July date and the same biases under standard time, the new check expects "+0100", so the id has to decide. I also add a January date in a western daylight zone with bias 300 and daylight bias -60. Its effective bias is 240, so the text ends in "-0400".

For the system zone, the EST5 check covers whole hours to the west. I add a table of fixed TZ strings for UTC, one hour east, three and a half hours west, fourteen hours east and twelve hours west. Each row compares both LocalZoneOffset called without a zone and the complete date text. LocalZoneOffset takes the system zone by default, so that call deserves a check of its own. Changing the zone from row to row also exercises the documented promise that TZ is read again on every call.

I considered a TZ string with daylight rules, but the offset comes from the time in effect now, so its expected value would depend on the day the test runs. Fixed strings avoid that. I also considered a loop over all minutes in the range, but its expected text would have to be computed by a second formatter inside the test, which could repeat the same mistake. Literal texts are easier to verify by eye.

All the expected values follow from the negated effective bias and from the rule about a full day. No production code has to change. Messages on the system zone rows include the TZ string, because a bare mismatch inside a loop would not say which zone was set. Each ScopedTz lives for one pass of the loop, in keeping with how the existing blocks limit its lifetime.

@@ -60,6 +60,13 @@
         {{TimeZoneId::kStandard, 480, 15, -60}, "-0815"},
         {{TimeZoneId::kDaylight, 60, 0, -60}, "+0000"},
         {{TimeZoneId::kUnknown, -765, 0, 0}, "+1245"},
+        // far west and far east, up to the last minute before a whole day
+        {{TimeZoneId::kUnknown, 720, 0, 0}, "-1200"},
+        {{TimeZoneId::kUnknown, -840, 0, 0}, "+1400"},
+        {{TimeZoneId::kUnknown, 1439, 0, 0}, "-2359"},
+        {{TimeZoneId::kUnknown, -1439, 0, 0}, "+2359"},
+        // an extra bias of standard time east of UTC
+        {{TimeZoneId::kStandard, -480, -15, 60}, "+0815"},
     };
     for (const Case& c : cases) {
         const FixedTimeZone zone(c.info);
@@ -83,6 +90,15 @@
     // a bias of a day or more is no zone
     EXPECT_THROW(LocalZoneOffset(Zone(TimeZoneId::kUnknown, 1440)), TimeZoneError);
     EXPECT_THROW(LocalZoneOffset(Zone(TimeZoneId::kDaylight, -1380, 0, -60)), TimeZoneError);
+    EXPECT_THROW(LocalZoneOffset(Zone(TimeZoneId::kUnknown, -1440)), TimeZoneError);
+    EXPECT_THROW(LocalZoneOffset(Zone(TimeZoneId::kStandard, 1380, 60)), TimeZoneError);
+}
+
+// The limit of a day is held against the bias in effect: an extra bias that would complete the
+// day does no harm while the other time is kept.
+TEST(InternetDate, ExtraBiasNotInEffectDoesNotReachTheLimit) {
+    EXPECT_EQ(LocalZoneOffset(Zone(TimeZoneId::kStandard, -1380, 0, -60)), 1380);
+    EXPECT_EQ(LocalZoneOffset(Zone(TimeZoneId::kDaylight, 1380, 60)), -1380);
 }
 
 TEST(InternetDate, FormatZoneOffset) {
@@ -93,6 +109,11 @@
     EXPECT_EQ(FormatZoneOffset(-1), "-0001");
     EXPECT_EQ(FormatZoneOffset(-(14 * 60)), "-1400");
     EXPECT_EQ(FormatZoneOffset(845), "+1405");
+    // The sign is written once, also when both the hours and the minutes are not zero.
+    EXPECT_EQ(FormatZoneOffset(-845), "-1405");
+    EXPECT_EQ(FormatZoneOffset(1), "+0001");
+    EXPECT_EQ(FormatZoneOffset(59), "+0059");
+    EXPECT_EQ(FormatZoneOffset(-59), "-0059");
 }
 
 TEST(InternetDate, FormatsLocalMomentWithZone) {
@@ -126,6 +147,14 @@
     const auto summer = Zone(TimeZoneId::kDaylight, -60, 0, -60);
     EXPECT_EQ(FormatInternetDate(EncodeDateTime(2024, 1, 15, 8, 0, 0), summer),
               "Mon, 15 Jan 2024 08:00:00 +0200");
+    // A summer date written while standard time is in effect carries the standard offset.
+    const auto winter = Zone(TimeZoneId::kStandard, -60, 0, -60);
+    EXPECT_EQ(FormatInternetDate(EncodeDateTime(2024, 7, 15, 8, 0, 0), winter),
+              "Mon, 15 Jul 2024 08:00:00 +0100");
+    // West of UTC, daylight time brings the offset nearer to zero.
+    const auto summer_west = Zone(TimeZoneId::kDaylight, 300, 0, -60);
+    EXPECT_EQ(FormatInternetDate(EncodeDateTime(2024, 1, 15, 8, 0, 0), summer_west),
+              "Mon, 15 Jan 2024 08:00:00 -0400");
 }
 
 TEST(InternetDate, DefaultZoneIsTheSystemOneWithTzHonoured) {
@@ -143,4 +172,27 @@
     EXPECT_EQ(FormatInternetDate(moment, kUtc), "Tue, 5 Mar 2024 09:07:03 +0000");
 }
 
+// Zones without a daylight rule, so the offset in effect does not depend on the day of the run.
+// TZ counts west as positive, the offset counts east as positive.
+TEST(InternetDate, DefaultZoneOffsetOnBothSidesOfUtc) {
+    struct Case {
+        const char* tz;
+        int offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "Tue, 5 Mar 2024 09:07:03 +0000"},
+        {"CET-1", 60, "Tue, 5 Mar 2024 09:07:03 +0100"},
+        {"<-0330>3:30", -210, "Tue, 5 Mar 2024 09:07:03 -0330"},
+        {"<+14>-14", 840, "Tue, 5 Mar 2024 09:07:03 +1400"},
+        {"<-12>12", -720, "Tue, 5 Mar 2024 09:07:03 -1200"},
+    };
+    const DateTime moment = EncodeDateTime(2024, 3, 5, 9, 7, 3);
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(LocalZoneOffset(), c.offset) << c.tz;
+        EXPECT_EQ(FormatInternetDate(moment), c.text) << c.tz;
+    }
+}
+
 }  // namespace smtpclt::mime
